The test `printedBill` depends on the clock and should not. It looks for the print viewer once, at a fixed moment after the print click. If the viewer opens later, nothing closes it and the run hangs. If it opens just before, the screenshot shows an unfilled sheet and the test still passes. The expected date is also read from the clock a second time, so a run across midnight fails on a correct title. The test should wait for the filled viewer, always close it, say what went wrong, and expect the date the bill was given.

`printedBill` clicks `btnPrint` and then needs somebody to read and close the viewer, because the viewer is modal and the click does not return while it is open. Today that job belongs to `QTimer::singleShot(900, ...)`, armed before the click. Its lambda looks for a `TfrmF1Book` under the window, copies four strings, takes a screenshot and closes the viewer. It runs exactly once, whatever the state of the window at that moment.

The worst case is a viewer that opens late. Suppose it opens 1200 ms after the timer is armed and an event loop runs before then. At 900 ms `findChild` gives null, the lambda returns, and no second attempt follows. The viewer then opens, nobody closes it, and the click stays blocked until the test framework or an operator ends the process. `QVERIFY(seen)`, which is meant to report exactly this failure, is never reached.

The opposite case is quieter. If the viewer opens at 850 ms, the lambda finds it 50 ms later. I know from the viewer's header that it fills its sheet 500 ms after a modal showing, so at that point the sheet is still empty. The titles are probably set before the viewer is shown, so the four comparisons pass, while the saved screenshot shows a sheet without the bill's lines. The test is green and its picture is wrong.

There is a third fault in the same construct. If the click opens nothing, it returns at once, `QVERIFY(seen)` fails and the function ends. The single shot has no context object and captures by reference, so it stays pending. When a later test runs the event loop, the lambda reads `w` and the strings of a function that has already returned. One honest failure can therefore turn into a crash in another test.

A longer delay does not cure any of this. It makes each good run slower, only moves the point at which a slow machine fails, and leaves the pending lambda in place. What the test really waits for is a state, and the viewer publishes that state through `isFilled()`. So I ask for it repeatedly instead of guessing a time.

I put this into a helper, `printFrom`, beside `chooseCell`. It owns a repeating `QTimer` with a 50 ms interval, clicks the given button, and returns what the viewer showed. The timer is a local object, so it is destroyed when the helper returns. If nothing opened, no callback survives to touch dead variables, which settles the third fault without extra bookkeeping.

Each tick looks for a visible viewer and returns when there is none. I place no limit on this phase, because it needs none: either the viewer appears in the end, or the click returns and the helper with it. I check `isVisible()` as well as existence, so that a viewer which is constructed but not yet shown does not start the wait for filling.

Once the viewer is visible, a limit is necessary, since a viewer that never fills would otherwise block the click just as it does today. I start a `QElapsedTimer` on the first tick that sees it and allow 10000 ms from there. That is far above the 500 ms the viewer waits by itself, so it should matter only when filling is really broken. Counting from the showing, not from the click, keeps slow database work before the viewer out of this limit.

When the sheet is filled or the limit has passed, the tick stops the timer first, then copies the titles, saves the screenshot and closes the viewer. Stopping first matters because saving a screenshot or closing a window may process events, and a second tick must not enter the same steps. The viewer is closed in both outcomes, so the click always gets control back.

The result is a plain struct with `shown`, `filled` and the four strings. I return copies and no pointer, because the viewer frees itself when closed. The present `seen` is such a pointer after the click; it is only compared with null, which is harmless, but it invites somebody to read from it later. Two flags also let the test say which step failed: no viewer opened, or the viewer was not filled in time. The assertions stay in `printedBill`, because the `QVERIFY` macros return from the function they stand in and cannot be used in a helper that returns a value.

The date has the same root: the test relies on the clock agreeing with itself. `bill` stores `currentDateTime().addDays(-1)`, and the expected text later evaluates the same expression again. If the bill is written at 23:59:59 on 10 May, it is dated 9 May. If the comparison runs at 00:00:01 on 11 May, the test expects 10 May, and a correct subtitle is reported as wrong. The window is narrow, but opening the window and waiting for the viewer widen it.

I fix that by reading the clock once per `Material`, in a member named `billed`, which `bill` binds and `printedBill` formats. In the example both sides then say 9 May, whatever the time of the comparison. I considered reading `BILLDATE` back from the table, but the two engines may return it in different types, and the comparison would then depend on a conversion that this test is not about. One consequence is that bills written by the same `Material` now share one moment. They were only milliseconds apart before, and the list test describes its order as being by number, so that should not matter there.

The comparisons themselves keep their expected texts. Title, subtitle, amount line and signature line are checked as before, only against the fields of the returned struct. The new condition is that the sheet is filled before the viewer is closed, and this follows from what the viewer does on every modal showing. The screenshot keeps its name, so anything that collects the pictures still finds it.

What the test should pin down after this is the print itself: that a viewer opens, that it fills, and that its four lines name the right department, date, supplier, amount and people. A normal run should also end somewhat sooner, since the viewer is closed at the first tick after filling and not at 900 ms. I leave the other tests alone, because none of the faults described here comes from them.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,8 +45,11 @@
     void bill(const QString &header, const QString &no, int store)
     {
         run(QStringLiteral("INSERT INTO %1 (BILLNO, BILLDATE, BILLER, BILLSTATE, STOREID) VALUES (:NO, :D, 3, 10, :S)").arg(header),
-            {{":NO", no}, {":D", Dialect::bindDate(QDateTime::currentDateTime().addDays(-1))}, {":S", store}});
+            {{":NO", no}, {":D", Dialect::bindDate(billed)}, {":S", store}});
     }
+    // The date bill gives its bills: yesterday, read from the clock once, so that a test running
+    // across midnight still expects the date that was stored.
+    const QDateTime billed = QDateTime::currentDateTime().addDays(-1);
     TStaff keeper;
 };
 
@@ -62,6 +66,52 @@
     combo->setKeyValue(key);
     QTest::keyClick(combo, Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// What the print viewer showed, copied before it was closed: the viewer frees itself then.
+struct PrintedSheet {
+    bool shown = false;  // a viewer opened
+    bool filled = false; // and its sheet was filled before it was closed
+    QString title;
+    QString sub;
+    QString bottom;
+    QString bottom2;
+};
+
+// Clicks a window's print button, waits until the viewer has filled its sheet, saves its picture
+// and closes it. The viewer is modal, so the click returns only after the timer has closed it. A
+// viewer that does not fill within the limit is closed as well, with filled left false.
+PrintedSheet printFrom(QWidget *w, const char *button, const QString &screenshot)
+{
+    constexpr int PollMs = 50;
+    constexpr int FillLimitMs = 10000;
+    PrintedSheet sheet;
+    QElapsedTimer shownFor;
+    // A local timer: when the click opens nothing, no callback outlives this function.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *viewer = w->findChild<TfrmF1Book *>();
+        if (!viewer || !viewer->isVisible())
+            return;
+        if (!sheet.shown) {
+            sheet.shown = true;
+            shownFor.start();
+        }
+        sheet.filled = viewer->isFilled();
+        if (!sheet.filled && !shownFor.hasExpired(FillLimitMs))
+            return;
+        // Stopped first, as the steps below may process events.
+        poll.stop();
+        sheet.title = viewer->SheetTitle;
+        sheet.sub = viewer->SubTitle;
+        sheet.bottom = viewer->BottomLine;
+        sheet.bottom2 = viewer->BottomLine2;
+        SaveScreenshot(viewer, screenshot);
+        viewer->close();
+    });
+    poll.start(PollMs);
+    click(w, button);
+    return sheet;
 }
 
 } // namespace
@@ -245,35 +295,21 @@
     f.run("INSERT INTO BILLSTRINC (BILLNO, SNO, INVID, QTY, PRICE) VALUES ('1001', 1, 1, 100, 2.5), ('1001', 2, 2, 3, 1.05)");
     auto w = shown(std::make_unique<TfrmBillStrIn>(), 1366, 700);
     w->OpenBill(QStringLiteral("1001"));
-    TfrmF1Book *seen = nullptr;
-    QString title, sub, bottom, bottom2;
-    // The timer is set before the click, and QVERIFY(seen) right after the click holds only if the
-    // timer fired while the click was being handled. The lambda copies the print window's titles
-    // and closes that window; if no window exists yet, seen stays null.
-    QTimer::singleShot(900, [&] {
-        seen = w->findChild<TfrmF1Book *>();
-        if (!seen)
-            return;
-        title = seen->SheetTitle;
-        sub = seen->SubTitle;
-        bottom = seen->BottomLine;
-        bottom2 = seen->BottomLine2;
-        SaveScreenshot(seen, QStringLiteral("material-receipt-print-%1").arg(TestDatabase::engineName()));
-        seen->close();
-    });
-    click(w.get(), "btnPrint");
-    QVERIFY(seen);
-    const QString date = QDateTime::currentDateTime().addDays(-1).toString("yyyy-MM-dd");
+    const PrintedSheet printed =
+        printFrom(w.get(), "btnPrint", QStringLiteral("material-receipt-print-%1").arg(TestDatabase::engineName()));
+    QVERIFY2(printed.shown, "no print viewer opened");
+    QVERIFY2(printed.filled, "the print viewer did not fill its sheet in time");
+    const QString date = f.billed.toString("yyyy-MM-dd");
     // The department part of the title is checked against the name of department 7 read from the
     // database.
-    QCOMPARE(title, QStringLiteral("华陶建材--压制车间物料入仓单").replace("压制车间", f.scalar("SELECT NAME FROM DEPT WHERE ID = 7").toString().trimmed()));
+    QCOMPARE(printed.title, QStringLiteral("华陶建材--压制车间物料入仓单").replace("压制车间", f.scalar("SELECT NAME FROM DEPT WHERE ID = 7").toString().trimmed()));
     // The date is yesterday, as bill wrote it. The supplier name comes from the data set's SUPID
     // 1.
-    QCOMPARE(sub, QStringLiteral("单据号：1001　　日期:%1　　供应商:佛山一厂").arg(date));
-    QCOMPARE(bottom, QStringLiteral("金额合计：253.15　￥") + AmountInCapitals(253.15));
+    QCOMPARE(printed.sub, QStringLiteral("单据号：1001　　日期:%1　　供应商:佛山一厂").arg(date));
+    QCOMPARE(printed.bottom, QStringLiteral("金额合计：253.15　￥") + AmountInCapitals(253.15));
     // The signature line names the logged-in keeper and, as handler, the staff member of DELISTF
     // 2.
-    QCOMPARE(bottom2, QStringLiteral("仓管员:赵仓管　　经手人：李四"));
+    QCOMPARE(printed.bottom2, QStringLiteral("仓管员:赵仓管　　经手人：李四"));
 }
 
 void TestMaterialWindows::receiptList()
